The native routing tests for an empty path and for a closed polygon on an open path can pass for the wrong reason, because other matching rules could cause the same refusals. Each should show that its own rule is responsible, so a regression there is noticed.

Both tests only assert that match() returns an invalid result, and an invalid result does not say which rule refused the polygon. In matchNeedsSegments the problem is concrete. An empty path has a length of 0 mm, while the open polygon measures 1 mm and the closed one about 3.41 mm. With the usual length tolerance of 0.1 mm, the length comparison alone is enough to refuse both. The handling of missing segments could break and the slot would probably still pass.

I raise lengthAbsoluteTolerance to 50 mm for that slot, so differences of 1 mm and 3.41 mm no longer matter and the refusal has to come from the path having no segments. This does not weaken the existing assertions, since a polygon refused under a looser length tolerance should also be refused under a tighter one. I also match the 1 mm polygon against a real 1 mm line with the same options. That must be valid, which shows that the options do not refuse everything. One such control is enough, because both empty paths share the options.

The closed polygon on an open path has a different gap. The polygon repeats the path's own points, so length and deviation should not matter, but nothing in the slot proves it. The ends are (0, 0) and (0, 0.005), so the gap is 0.005 mm. With the default options the polygon counts as closed and is refused. With closureTolerance at 0.001 the same polygon counts as open and should match. Changing only that one option isolates the cause better than using a second polygon with a wider gap, which would change the geometry as well.

I still have to check that matchRoutedPolygon refuses an empty path before it searches for positions. The header does not promise this, but the slot's name states it as the rule. No helper has to change, because match() already takes options as a third argument.

@@ -192,7 +192,13 @@
 void TestNativeRouting::matchRefusesClosedPolygonOnOpenPath()
 {
     const geo::NativePath path = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.005}});
-    QVERIFY(!match(path, polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.005}})).valid);
+    const QPolygonF routed = polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.005}});
+    QVERIFY(!match(path, routed).valid);
+    // With a closure tolerance below the gap of 0.005 the same polygon counts as open and passes,
+    // which shows that the closure, and not the length or the deviation, caused the refusal.
+    geo::NativePathRoutingOptions strict = routingOptions();
+    strict.closureTolerance = 0.001;
+    QVERIFY(match(path, routed, strict).valid);
 }
 
 // The polygon lies exactly on the closed path, but it has only two distinct points and looks the
@@ -234,10 +240,16 @@
 // the reason for the refusal.
 void TestNativeRouting::matchNeedsSegments()
 {
+    // An empty path is 0 mm long, so the usual 0.1 would refuse both polygons by their length
+    // alone. The line is checked first, to show that these options do not refuse everything.
+    geo::NativePathRoutingOptions options = routingOptions();
+    options.lengthAbsoluteTolerance = 50.0;
+    const QPolygonF routed = polygon({{0, 0}, {1, 0}});
+    QVERIFY(match(polyline({{0, 0}, {1, 0}}), routed, options).valid);
     const geo::NativePath open;
-    QVERIFY(!match(open, polygon({{0, 0}, {1, 0}})).valid);
+    QVERIFY(!match(open, routed, options).valid);
     const geo::NativePath closed({}, {}, geo::NativeClosure::Closed, {}, standardOptions());
-    QVERIFY(!match(closed, polygon({{0, 0}, {1, 0}, {1, 1}, {0, 0}})).valid);
+    QVERIFY(!match(closed, polygon({{0, 0}, {1, 0}, {1, 1}, {0, 0}}), options).valid);
 }
 
 // No sources and no polygons make a valid routing with nothing in it.
